With `--format json`, stopping `tabulex check` before every inventory has been started leaves standard output unusable. A batch prints an array with nothing between some commas, which no JSON parser accepts, and a single inventory that was never started prints nothing.

A stopped command should still print one JSON document, with an entry for each inventory it did not start, saying that the check was stopped first. Text output, messages on standard error and exit statuses stay as they are.

The choice between text and JSON is also repeated throughout the command. It should be made once, so that no outcome misses its JSON form again.

The visible fault is in how a stopped JSON run is put together. `RunCheckCommand` creates `results` with one default `InventoryResult` per job, and only the `.Check` step assigns to an element. The `.Skipped` step ignores the index it receives and just increments `notStarted`. The result of an inventory that was never started therefore keeps an empty `Out`.

`JsonDocument` does not expect that. For a batch it writes a separator before each element and then appends the element's `Out`, with trailing newlines stripped. An empty `Out` contributes nothing after its separator, so the array has a comma with no value behind it. For a single inventory the function returns `results.front().Out`, which is an empty string if the check never started.

Take three inventories A, B and C, where the stop request arrives after A and B have started. Their objects are present and C's `Out` is empty, so the present code prints `[`, A's object, a comma, B's object, a comma, an empty line and `]`. A parser rejects that because of the trailing comma. With two inventories and a stop before either starts, the output is `[`, a lone comma, an empty line and `]`. In both cases the exit status is 2, so a script that reads the output in order to learn what happened gets a parse error instead.

With the new code, the third element in the first example is the object that `FailureJson` makes from C's path and a Russian message saying that the check was stopped before this inventory's check began. The array then has three values and two commas. In the second example both elements are such objects. A single inventory that was not started prints that one object by itself. The program already prints `[]` with a comment about still being one JSON document when the folders hold no inventories, so I am extending a promise that the command already makes.

The smallest repair would skip empty elements in `JsonDocument`. I decide against it, because the array would then silently omit inventories the user had named, and a consumer would have to compare lists to notice. It would also do nothing for a single inventory, where there is no array to shorten. An entry with an error is more useful, and it has the same shape as the entry of an inventory whose check threw an exception, so consumers need no new case.

The reason this gap could exist is that the format is decided in many places. `CheckInventory` compares `options.Format` once for a finished run and once more in each of its three exception handlers. `RunCheckCommand` compares it when nothing is found, in the loop over the results and again at the end. The skipped case is simply the place where the comparison was forgotten. Adding one more `if` to the `.Skipped` step would cure the symptom and leave the next outcome just as easy to miss.

So I introduce an abstract `ResultWriter` with a text and a JSON implementation, and `WriterFor` chooses between them once per command. Its functions cover the outcomes the command can have: a check that ran, an inventory that was not checked, nothing found, one inventory's turn in the output, and the end of the command. They are pure virtual, so a format that leaves one of them out does not compile. `SharedContext` carries a reference to the writer, because the workers need it for each inventory.

One asymmetry between the formats has to survive. When a check runs but does not complete, the text format explains why on standard error, unless the host has already printed the same message. The JSON format adds nothing there, because the branch for JSON is taken first. I keep this as an explicit question to the writer, `TellsWhyIncomplete`, instead of hiding it in the order of branches. The annotated-copy notes and the other `CompletedNotes` still go to standard error in both formats, and they are still composed before `Out`.

The three exception handlers differ only in how they obtain the message. A local `fail` function takes the UTF-8 message, appends it to `Err` behind the label and asks the writer for the `Out` of an unchecked inventory. The text writer answers with an empty string. That matches today's behaviour, since `Out` is assigned as the last step of the `try` block and is still empty when a handler runs. The handlers keep their order, so `text::Error` and `std::bad_alloc` are still caught before the general `std::exception`.

The order of the streams matters to anyone who watches a terminal. In text format each inventory's `Out` is written before its `Err`, then comes the line about checks that were not started, then the total. In JSON format all messages come first, then the document on standard output, then the total on standard error. `WriteInventory` and `WriteEnd` are called at exactly those points, so both sequences are preserved. `--quiet` also keeps its meaning: it silences the text summary and the batch total, and it leaves the JSON document alone.

For an inventory that was not started I set only `Out`. Its `Status` keeps the default `kExitNotChecked`, so the exit status remains 2 and the total still counts it among those that could not be checked. I do not add a message per inventory to `Err`, because the existing line already gives the number of checks that were not started, and a large stopped batch would otherwise flood the terminal. Text output therefore does not change at all.

The `.Skipped` step may run on a worker thread, which is presumably why `notStarted` is atomic. Writing `results[k].Out` there is safe for the same reason that `.Check` may write `results[k]`: `RunBatch` handles each index once, either as a check or as a skip, and the vector is not resized meanwhile. The writers hold nothing but a constant `quiet_` flag and their functions are `const`, so sharing one writer between the workers needs no lock. The results are read only after `RunBatch` returns.

The code that joins the objects moves into `JsonResultWriter` as a private `Document` function, because nothing else has a use for it. It keeps the stripping of trailing newlines and the same brackets and separators, so a batch that runs to its end prints the same bytes as before. I state beside `InventoryResult::Out` that a JSON run always fills it, since the array depends on that.

A test should set the stop flag before calling `RunCheckCommand` with two inventories and JSON output, parse standard output, and expect an array of two objects that each have an `error`, together with a return value of 2. The same call with one inventory should give a single object. A third test should use text output with the flag set and check that standard error has the line with the number of checks not started, while standard output holds only the batch total. Finally, a JSON batch without a stop is worth comparing as a whole string, because that is where a slip in moving the array code would show.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -30,6 +31,9 @@
 constexpr int kExitErrorsFound = 1;
 constexpr int kExitNotChecked = 2;
 
+// What the JSON document says of an inventory that a stop request left unstarted.
+constexpr char kNotStartedText[] = "Проверка остановлена раньше, чем началась проверка этой описи.";
+
 struct InventoryJob {
     std::filesystem::path File;
     std::filesystem::path ReportFolder;
@@ -37,12 +41,37 @@
 
 struct InventoryResult {
     int Status = kExitNotChecked;
-    std::string Out;  // UTF-8, printed on standard output in the order of the files
+    // UTF-8, printed on standard output in the order of the files. With --format json it is the
+    // inventory's object and never stays empty: a batch joins the objects into one array.
+    std::string Out;
     std::string Err;  // UTF-8, printed on standard error
+};
+
+// The form of the command's results, chosen once from --format: what standard output holds of each
+// inventory and of the whole command. Shared by the workers, so it keeps no state of a check.
+class ResultWriter {
+  public:
+    virtual ~ResultWriter() = default;
+
+    // InventoryResult::Out of a check that ran, completed or not.
+    virtual std::string Checked(const InventoryJob& job, const check::InventoryCheck& done) const = 0;
+    // InventoryResult::Out of an inventory whose check ended with an exception or was not started.
+    virtual std::string NotChecked(const InventoryJob& job, const std::string& messageUtf8) const = 0;
+    // True when Checked itself says why a check did not complete; otherwise standard error does.
+    virtual bool TellsWhyIncomplete() const = 0;
+
+    // The folders named hold no inventory.
+    virtual void WriteNothingFound(std::ostream& out) const = 0;
+    // One inventory's turn, in the order of the files, just before its messages.
+    virtual void WriteInventory(std::ostream& out, const InventoryResult& result) const = 0;
+    // After the last inventory and every message.
+    virtual void WriteEnd(std::ostream& out, std::ostream& err, const std::vector<InventoryResult>& results,
+                          bool batch) const = 0;
 };
 
 struct SharedContext {
     const CheckCommandOptions& Options;
+    const ResultWriter& Writer;
     settings::Settings& Settings;
     const std::atomic<bool>& Stop;
     ProgressDisplay& Progress;
@@ -117,6 +146,10 @@
     InventoryResult result;
     const auto& options = shared.Options;
     const std::string label = text::Utf8OfPath(job.File.filename());
+    const auto fail = [&](const std::string& messageUtf8) {
+        result.Err += label + ": " + messageUtf8 + "\n";
+        result.Out = shared.Writer.NotChecked(job, messageUtf8);
+    };
     try {
         report::CreateReportFolder(job.ReportFolder);
         // Taken before the document is loaded, so that no other check starts in the folder while
@@ -133,28 +166,19 @@
             host, *application, RequestFor(job, options, std::move(folderLock), shared.ThreadsPerCheck));
         const check::CheckOutcome& outcome = done.Outcome;
         result.Status = StatusOf(done.Verdict);
-        if (done.Completed()) result.Err += CompletedNotes(done, label, options.Quiet);
-        if (options.Format == OutputFormat::Json) {
-            result.Out = OutcomeJson(job.File, outcome, done.AnnotatedCopy, done.LeftOutTables);
-        } else if (done.Completed()) {
-            if (!options.Quiet)
-                result.Out = TextSummary(job.File, outcome, done.ReportDocument, done.AnnotatedCopy);
-        } else {
+        if (done.Completed()) {
+            result.Err += CompletedNotes(done, label, options.Quiet);
+        } else if (!shared.Writer.TellsWhyIncomplete()) {
             const std::string& message = outcome.Message.empty() ? host.LastStatus() : outcome.Message;
             if (message != host.LastMessage()) result.Err += label + ": " + Utf8(message) + "\n";
         }
+        result.Out = shared.Writer.Checked(job, done);
     } catch (const text::Error& e) {
-        const std::string message = text::Cp1251ToUtf8(e.Message());
-        result.Err += label + ": " + message + "\n";
-        if (options.Format == OutputFormat::Json) result.Out = FailureJson(job.File, message);
+        fail(text::Cp1251ToUtf8(e.Message()));
     } catch (const std::bad_alloc&) {
-        const std::string message = "Недостаточно памяти для проверки этого документа.";
-        result.Err += label + ": " + message + "\n";
-        if (options.Format == OutputFormat::Json) result.Out = FailureJson(job.File, message);
+        fail("Недостаточно памяти для проверки этого документа.");
     } catch (const std::exception& e) {
-        const std::string message = text::Cp1251ToUtf8(platform::ExceptionReason(e));
-        result.Err += label + ": " + message + "\n";
-        if (options.Format == OutputFormat::Json) result.Out = FailureJson(job.File, message);
+        fail(text::Cp1251ToUtf8(platform::ExceptionReason(e)));
     }
     shared.Progress.FileDone();
     return result;
@@ -199,17 +223,75 @@
            "; не удалось проверить: " + std::to_string(notChecked) + "\n";
 }
 
-// One JSON document: the object of a single inventory, or an array of them for a batch.
-std::string JsonDocument(const std::vector<InventoryResult>& results, bool batch) {
-    if (!batch) return results.empty() ? std::string() : results.front().Out;
-    std::string out = "[";
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        std::string_view object = results[k].Out;
-        while (!object.empty() && object.back() == '\n') object.remove_suffix(1);
-        out += k ? ",\n" : "\n";
-        out += object;
-    }
-    return out + "\n]\n";
+// --format text: a summary of each completed check and the total of a batch, neither with --quiet.
+// What went wrong is told on standard error only.
+class TextResultWriter : public ResultWriter {
+  public:
+    explicit TextResultWriter(bool quiet) : quiet_(quiet) {}
+
+    std::string Checked(const InventoryJob& job, const check::InventoryCheck& done) const override {
+        if (quiet_ || !done.Completed()) return {};
+        return TextSummary(job.File, done.Outcome, done.ReportDocument, done.AnnotatedCopy);
+    }
+    std::string NotChecked(const InventoryJob&, const std::string&) const override { return {}; }
+    bool TellsWhyIncomplete() const override { return false; }
+
+    void WriteNothingFound(std::ostream&) const override {}
+    void WriteInventory(std::ostream& out, const InventoryResult& result) const override {
+        out << result.Out;
+    }
+    void WriteEnd(std::ostream& out, std::ostream&, const std::vector<InventoryResult>& results,
+                  bool batch) const override {
+        if (batch && !quiet_) out << TotalLine(results);
+    }
+
+  private:
+    const bool quiet_;
+};
+
+// --format json: standard output is one JSON document, written at the end, with an object for
+// every inventory, also for those that could not be checked or were not started.
+class JsonResultWriter : public ResultWriter {
+  public:
+    explicit JsonResultWriter(bool quiet) : quiet_(quiet) {}
+
+    std::string Checked(const InventoryJob& job, const check::InventoryCheck& done) const override {
+        return OutcomeJson(job.File, done.Outcome, done.AnnotatedCopy, done.LeftOutTables);
+    }
+    std::string NotChecked(const InventoryJob& job, const std::string& messageUtf8) const override {
+        return FailureJson(job.File, messageUtf8);
+    }
+    bool TellsWhyIncomplete() const override { return true; }
+
+    void WriteNothingFound(std::ostream& out) const override { out << "[]\n"; }
+    void WriteInventory(std::ostream&, const InventoryResult&) const override {}
+    void WriteEnd(std::ostream& out, std::ostream& err, const std::vector<InventoryResult>& results,
+                  bool batch) const override {
+        out << Document(results, batch);
+        // Standard output stays one JSON document; the total goes with the messages.
+        if (batch && !quiet_) err << TotalLine(results);
+    }
+
+  private:
+    // The object of a single inventory, or an array of them for a batch.
+    static std::string Document(const std::vector<InventoryResult>& results, bool batch) {
+        if (!batch) return results.empty() ? std::string() : results.front().Out;
+        std::string out = "[";
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            std::string_view object = results[k].Out;
+            while (!object.empty() && object.back() == '\n') object.remove_suffix(1);
+            out += k ? ",\n" : "\n";
+            out += object;
+        }
+        return out + "\n]\n";
+    }
+
+    const bool quiet_;
+};
+
+std::unique_ptr<ResultWriter> WriterFor(const CheckCommandOptions& options) {
+    if (options.Format == OutputFormat::Json) return std::make_unique<JsonResultWriter>(options.Quiet);
+    return std::make_unique<TextResultWriter>(options.Quiet);
 }
 
 // The annotated copy is one file: it needs one inventory, and never replaces it.
@@ -234,13 +316,14 @@
                     const std::atomic<bool>& stop) {
     const Plan plan = PlanJobs(options);
     const auto& jobs = plan.Jobs;
+    const std::unique_ptr<ResultWriter> writer = WriterFor(options);
     if (jobs.empty()) {
         // Only folders give no jobs.
         err << (options.Recursive ? "В указанных папках и вложенных в них не найдено ни одной описи (.docx, "
                                     ".doc, .rtf, .odt).\n"
                                   : "В указанных папках не найдено ни одной описи (.docx, .doc, .rtf, .odt); "
                                     "вложенные папки просматриваются с параметром -r.\n");
-        if (options.Format == OutputFormat::Json) out << "[]\n";  // still one JSON document
+        writer->WriteNothingFound(out);
         return kExitNotChecked;
     }
     if (const std::string problem = AnnotateProblem(options, jobs); !problem.empty()) {
@@ -255,7 +338,7 @@
     settings::Settings& runSettings =
         plan.Batch ? static_cast<settings::Settings&>(batchSettings) : iniSettings;
     const WorkerPlan workers = PlanWorkers(options.Jobs, jobs.size(), std::thread::hardware_concurrency());
-    SharedContext shared{options, runSettings, stop, progress, err, workers.ThreadsPerCheck};
+    SharedContext shared{options, *writer, runSettings, stop, progress, err, workers.ThreadsPerCheck};
 
     std::vector<InventoryResult> results(jobs.size());
     std::atomic<int> notStarted{0};
@@ -265,7 +348,11 @@
              {.Weigh = [&](std::size_t k) { return WeighInventory(jobs[k].File); },
               .Check = [&](std::size_t k) { results[k] = CheckInventory(jobs[k], shared); },
               .Stopped = [&] { return stop.load(); },
-              .Skipped = [&](std::size_t) { ++notStarted; }});
+              .Skipped =
+                  [&](std::size_t k) {
+                      results[k].Out = writer->NotChecked(jobs[k], kNotStartedText);
+                      ++notStarted;
+                  }});
     batchSettings.Flush();
     progress.Finish();
 
@@ -273,19 +360,13 @@
     // A batch's status is the worst of its files: 2 when any could not be checked, else 1 when any
     // had errors.
     for (const auto& result : results) {
-        if (options.Format != OutputFormat::Json) out << result.Out;
+        writer->WriteInventory(out, result);
         err << result.Err;
         status = std::max(status, result.Status);
     }
     if (notStarted > 0)
         err << "Проверка остановлена; не начата проверка описей: " << notStarted.load() << ".\n";
-    if (options.Format == OutputFormat::Json) {
-        out << JsonDocument(results, plan.Batch);
-        // Standard output stays one JSON document; the total goes with the messages.
-        if (plan.Batch && !options.Quiet) err << TotalLine(results);
-    } else if (plan.Batch && !options.Quiet) {
-        out << TotalLine(results);
-    }
+    writer->WriteEnd(out, err, results, plan.Batch);
     out.flush();
     return status;
 }
